The crash reporter leaves no record when the game dies because the thread that switched the reporter on has overflowed its own stack. Runaway recursion is one of the harder crashes to diagnose, yet the next start then behaves as if nothing had happened. We want such an overflow on that thread to leave the usual crash record, in the unchanged format, and still end the process by the same signal. If that thread already has an alternate signal stack, leave it alone, and destroying the reporter should undo whatever was set up for the thread.

The handler is installed with `sa_flags` set to `SA_RESETHAND | SA_NODEFER`. Neither of these flags says anything about where the handler runs, so the kernel runs it on the stack of the thread that received the signal. That works for a null pointer access or an abort, because the thread still has room below its current frame.

A stack overflow is the case where that room is missing. The thread touches the memory beyond the end of its stack, and the kernel raises a fatal signal for it. To call `OnFatalSignal` the kernel first has to push a signal frame onto the same stack, which is impossible. It then ends the process with the default action, and the handler never executes its first statement.

Take a function on the installing thread that calls itself without end, on Linux. Under the present lines the process dies by SIGSEGV, `OnFatalSignal` does not run, and no record is written. At the next start the platform services code asks `TakePreviousCrash` for a record and gets none, so that crash leaves no trace. With the new lines the process still dies by SIGSEGV, but the handler runs on memory of its own first and writes the record as for any other segmentation fault.

The standard POSIX answer has two halves, and both are needed. `sigaltstack` registers a separate memory area for the calling thread, and `SA_ONSTACK` in `sa_flags` tells the kernel to run this handler there. Setting the flag alone would change nothing on a thread without such an area, and registering the area alone would leave it unused. I therefore call `EnterHandlerStack` in the install path just before the flags are set, which is also before the first `sigaction` call.

Changing the handler itself cannot help, however little stack it uses. Shrinking its buffer or making it simpler only matters once it has started, and here it does not start. The code in `OnFatalSignal` can therefore stay as it is, and so can the record it produces. I only add a comment above it, because anyone who makes the handler heavier now has to keep `kHandlerStackBytes` in mind.

The size needs some care. The area must hold the handler's own frames and also the signal frame, which contains the saved registers and grows with the processor's register set. I reserve 32 * 1024 bytes for the handler and add `MINSIGSTKSZ` on top. Newer C libraries can define that macro as a runtime query instead of a constant, so I use it in an ordinary expression and not as an array bound.

That is one reason to prefer `mmap` over a static char array next to `g_previous`. The other reason is the guard page. A static array would have other globals directly below it, and a handler that ran past its end would overwrite them silently. With a mapping I can make the lowest page inaccessible through `mprotect`, so that such an overrun faults instead. The handler itself still allocates nothing, since the mapping is made during installation.

With a page size of 4096 and a `MINSIGSTKSZ` of 2048, the sum is 34816 bytes, which rounds up to 36864, or nine pages. The guard adds one more page, so the mapping is 40960 bytes long. If the macro gives 12000 instead, the sum is 44768 and the usable part becomes 45056 bytes. Rounding up keeps the usable part a whole number of pages.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could break the component that registered it, and our handler can run there just as well. `EnterHandlerStack` therefore asks for the current state first and returns unless `SS_DISABLE` is set. I rely on the existing area being large enough for our small handler, which is probably true for anything that was set up to handle crashes.

An alternate stack belongs to one thread, and this limits what the change achieves. Only the thread that calls `SetReportUncaughtExceptionsAsFatal` gets one. The remote services setup makes that call, probably on the main thread, although that still has to be checked. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. Covering further threads would require each of them to call something at its start, which is a larger change than this one.

Failure has to be harmless as well. If `mmap`, `mprotect` or `sigaltstack` fails, `EnterHandlerStack` releases what it mapped and returns, and the installation carries on with the handlers. The reporter then loses only the overflow case and still records the other crashes. Refusing to install at all would be worse than the present behaviour, so I do not report the failure to the caller.

The destructor restores the earlier actions from `g_previous`, and it should undo the stack too. It does so after the loop, so that our handler is no longer installed by this reporter when its stack goes away. `LeaveHandlerStack` checks that the calling thread is really using our area before it disables and unmaps it. If the reporter is destroyed on a different thread, the mapping stays, because unmapping memory that another thread still has registered would be far worse than keeping a few pages.

The end of the handler needs no change. It sets the signal to `SIG_DFL` and calls `raise`, and both work from the alternate stack. The process therefore still ends by the signal that started the handler, and a parent process sees the same termination status as before. `SA_RESETHAND` and `SA_NODEFER` keep their present roles, because `SA_ONSTACK` only chooses the stack.

A test should switch the reporter on in a child process, recurse there without end and expect the child to be killed by the fault signal. The recursion has to use its result after the call, or the compiler may turn it into a loop. A second reporter on the same directory should then return a record once. Another test can register an alternate stack of its own, install and destroy a reporter, and check through `sigaltstack` that the same area is still registered. Without an earlier one, `SS_DISABLE` should be set again after destruction on the same thread.

@@ -2,6 +2,8 @@
  * Leaves a one-line JSON record when a fatal signal ends the process, and hands it over on the
  * next run. Switching the reporter on copies the record path and start times into globals and then
  * installs the handler, which only formats into a stack buffer and makes plain system calls.
+ * The thread that switches the reporter on also gets an alternate signal stack, so that the
+ * handler can still run there after that thread has overflowed its ordinary stack.
  * TakePreviousCrash reads the record and moves it away. The prepared state is process-wide because
  * a signal handler receives no object.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +37,14 @@
 // Slot i holds the earlier action of kFatalSignals[i]; install and restore must use the same
 // order.
 struct sigaction g_previous[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
+
+// Room for the handler's own frames and the calls it makes. The signal frame that the kernel puts
+// on the same stack is counted separately.
+constexpr std::size_t kHandlerStackBytes = 32 * 1024;
+// The alternate stack we gave to the installing thread; ss_sp is null while there is none. An
+// inaccessible guard of g_handlerStackGuard bytes lies directly below it.
+stack_t g_handlerStack;
+std::size_t g_handlerStackGuard = 0;
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -77,6 +88,8 @@
     return out;
 }
 
+// Runs on the thread's alternate stack if it has one. Larger buffers or deeper calls in here must
+// still fit in kHandlerStackBytes.
 void OnFatalSignal(int sig) {
     // A further fatal signal raised while the record is being written skips this block and goes
     // straight to the default action.
@@ -111,6 +124,61 @@
     raise(sig);
 }
 
+// The usable size of the alternate stack, in whole pages.
+std::size_t HandlerStackSize(std::size_t page) {
+    // The signal frame holds the saved registers, so its size depends on the processor. Newer C
+    // libraries look MINSIGSTKSZ up at run time; it need not be a constant.
+    const std::size_t wanted = kHandlerStackBytes + static_cast<std::size_t>(MINSIGSTKSZ);
+    return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack for the handler. If that fails, the handler runs on
+// the ordinary stack, which serves for every crash but an overflow of that stack.
+void EnterHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // An alternate stack that someone else set up, such as a sanitizer runtime, serves our handler
+    // too and is not ours to replace.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = HandlerStackSize(page);
+    void* mapping = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    // Stacks grow downwards, so the guard is the lowest page: running past the end faults instead
+    // of overwriting other memory.
+    stack_t ours {};
+    ours.ss_sp = static_cast<char*>(mapping) + page;
+    ours.ss_size = size;
+    if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        munmap(mapping, page + size);
+        return;
+    }
+    g_handlerStack = ours;
+    g_handlerStackGuard = page;
+}
+
+// Undoes EnterHandlerStack.
+void LeaveHandlerStack() {
+    if (!g_handlerStack.ss_sp) return;
+    stack_t current {};
+    // On any other thread than the installing one the memory must stay, as the installing thread
+    // still has it registered.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handlerStack.ss_sp) return;
+
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = g_handlerStack.ss_size;
+    if (sigaltstack(&none, nullptr) != 0) return;
+    munmap(static_cast<char*>(g_handlerStack.ss_sp) - g_handlerStackGuard,
+           g_handlerStackGuard + g_handlerStack.ss_size);
+    g_handlerStack = stack_t{};
+    g_handlerStackGuard = 0;
+}
+
 }  // namespace
 
 SignalCrashReporter::SignalCrashReporter(std::filesystem::path directory)
@@ -122,6 +190,8 @@
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     }
+    // Only after the loop, so that our handler does not lose its stack while still installed.
+    LeaveHandlerStack();
 }
 
 void SignalCrashReporter::SetReportUncaughtExceptionsAsFatal(bool enabled) {
@@ -141,7 +211,10 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // An overflowed stack has no room for the handler, so it needs one of its own. On threads
+    // without an alternate stack SA_ONSTACK has no effect.
+    EnterHandlerStack();
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i], &action, &g_previous[i]);
     }
